The chain test claims that the first accepting loader wins, but its two loaders for tag 0x999 are interchangeable, so it also passes if the later one supplies the object. Make the test fail when the chain asks the wrong one, because loader order decides which format is recognised.

The test builds a chain of one loader for 0x111 and two for 0x999, and a comment says that the last one is never reached for 0x999 data. No check backs that comment. The test looks at the loader count, at the first payload byte and, for unknown data, at the restored position. Both 0x999 loaders are TagLoader instances built with the same argument, so the returned object does not reveal which of them produced it.

Take the 0x999 input with the single payload byte 'z'. If the chain walked its loaders from last to first, the last one would accept, the byte would still be 'z', and the present checks would pass. If I count calls, the same wrong walk gives 0 calls for the first 0x999 loader and 1 for the last, so both new expectations fail. With the correct order the counts are 1 and 0. A chain that asked every loader and kept the first result would also be caught, because the last loader's count would be 1.

I considered giving the two loaders different object kinds and checking the kind of the result. That shows whose object came back, but not that the later loader was left alone, and the comment claims exactly that. It would also mean changing TagLoader, which other tests probably rely on as it is. A small subclass that counts and then forwards to TagLoader::LoadFromHandle keeps the loading behaviour the same and stays next to the one test that needs it.

A count of 0 proves little if the last loader could never be asked at all. The 0x555 data, which no loader accepts, settles that: after it the last loader's count should be exactly 1. I check this before the null-handle call, so the expectation does not depend on whether the manager passes a null handle on to its loaders. The manager owns its loaders, so the raw pointers that the test keeps are valid only until DeleteLoaders, and every use of them has to come before that call.

@@ -125,11 +125,25 @@
   EXPECT_EQ(h.payloadOffset, 16u);
 }
 
+// Counts how often the chain asks it. Two loaders for the same tag give equal objects, so the
+// result alone does not tell which of them was used.
+class CountingLoader : public TagLoader {
+ public:
+  using TagLoader::TagLoader;
+  CObject* LoadFromHandle(plat::IFile* handle, uint32_t size) override {
+    ++calls;
+    return TagLoader::LoadFromHandle(handle, size);
+  }
+  int calls = 0;
+};
+
 TEST(CObjectIOManager, FirstAcceptingLoaderWinsAndRefusalRestoresPosition) {
   CObjectIOManager chain;
   chain.AddLoader(new TagLoader(0x111));
-  chain.AddLoader(new TagLoader(0x999));
-  chain.AddLoader(new TagLoader(0x999));  // never reached for 0x999 data
+  auto* first = new CountingLoader(0x999);
+  auto* second = new CountingLoader(0x999);  // never reached for 0x999 data
+  chain.AddLoader(first);
+  chain.AddLoader(second);
   ASSERT_EQ(chain.LoaderCount(), 3u);
 
   auto bytes = Concat({0, 0, 0}, Concat(Header(0x999, 17, 16), {'z'}));
@@ -140,6 +154,8 @@
   CObject* o = chain.LoadFromHandle(&f, 17);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(o->data)[0], 'z');
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
   delete o;
 
   auto other = Concat({0, 0, 0}, Concat(Header(0x555, 17, 16), {'z'}));
@@ -147,6 +163,7 @@
   g.Seek(3);
   EXPECT_EQ(chain.LoadFromHandle(&g, 17), nullptr);
   EXPECT_EQ(g.Tell(), 3u);
+  EXPECT_EQ(second->calls, 1);  // asked once the loaders before it have refused
   EXPECT_EQ(chain.LoadFromHandle(nullptr, 17), nullptr);
   // The 1 reports success and is not a count: three loaders were in the chain.
   EXPECT_EQ(chain.DeleteLoaders(), 1);
